When the desktop's resolution changes while a screen capture is running, the capture keeps working with the old screen size. If the desktop shrinks, a region larger than the new screen stops updating and its last picture stays frozen. If it grows, a region larger than the old screen shows only its top-left part. A running capture should adapt to the new size within about a second, without a restart.

GrabOnce limits each grab to m_virtualWidth by m_virtualHeight, and then drops any picture whose size is not exactly grabWidth by grabHeight. Nothing in the capture loop or the grab itself reads the screen size again, so those two members probably still hold what they got when the object was made. That works until the desktop is resized. The declaration of Win32Grab says that a region larger than the screen yields its top-left corner at the screen's size, so after a resize the grabber can rightly return a smaller picture than the stale limit expects.

Take a region of 0, 0, 1920, 1080 on a desktop that shrinks from 1920x1080 to 1280x720. Today grabWidth stays 1920 and the grabber should return 1280x720. The comparison with grabWidth fails, GrabOnce returns early, and m_frame keeps its old picture on every later pass. With the new check, 1280x720 is no larger than what was asked for, so it is stored at that size at once. In the opposite case, the same region on a desktop that grows from 1280x720 to 1920x1080, today's std::min keeps the grab at 1280x720 indefinitely. Once the loop has read the new size, the limit becomes 1920x1080 and the whole region is requested.

The two halves depend on each other. Reading the size again is the only way to lift a limit that has become too small, while accepting a smaller picture covers the time between a shrink and the next reading. It also covers a grabber that still works with the size it had when it was opened: keeping the exact comparison after raising the limit could turn a cropped picture into no picture at all. Whether the grabber follows a growing root window on its existing connection still has to be checked, since the full picture depends on it. I could query the size on every pass, but each GetSystemMetrics call opens its own short connection, so once per second is a better trade. The time of the last reading can be a local variable of the loop, because the capture thread is the one that uses it.

GetSystemMetrics returns 0 when there is no display, so I only take a reading when both values are positive and otherwise keep the last known size. I also skip the reading when m_grabber is null: otherwise a display that appears later could raise the limit from 0 and send a null grabber into Win32Grab. Width, height and stride must all come from the returned picture, since StoreFrame walks rows of desc.width pixels. A picture larger than requested, or one with padded rows, is still refused, and a failed grab still leaves the previous frame alone.

A test should resize the virtual screen in both directions during a capture of a region as large as the bigger size. It should wait a little over a second and check the size that RenderToTexture reports. A region that fits inside both sizes should yield the same frame size throughout.

@@ -13,6 +13,7 @@
 
 constexpr int kFirstIntervalMs = 33;  // until a rate is known
 constexpr long kLogEveryMs = 5000;
+constexpr long kScreenSizeEveryMs = 1000;  // each size query opens a connection: not on every pass
 constexpr unsigned kGlBgr = 0x80E0;
 
 std::mutex& InstanceLock() {
@@ -94,8 +95,20 @@
 void CScreenCapture::ScreenCaptureProc() {
   int interval = kFirstIntervalMs;
   long lastLog = 0;
+  long lastScreenSize = 0;
   while (m_running.load()) {
     const long passStart = ClockMs();
+    // The desktop can be resized while the capture runs.
+    if (m_grabber && (lastScreenSize == 0 || passStart - lastScreenSize >= kScreenSizeEveryMs)) {
+      lastScreenSize = passStart;
+      const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+      const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+      // 0 when the display cannot be asked: the last known size stays.
+      if (screenWidth > 0 && screenHeight > 0) {
+        m_virtualWidth = screenWidth;
+        m_virtualHeight = screenHeight;
+      }
+    }
     const int fps = m_fps.load();
     if (fps > 0) interval = 1000 / fps;
     const long t1 = ClockMs();
@@ -137,24 +150,25 @@
     m_reportedHeight = h;
   }
   if (w < 1 || h < 1) return;
-  // The picture is at most the virtual screen's size, read from the region's top-left corner:
-  // whatever region is asked for, a grab costs no more than one of the whole screen.
+  // The picture is at most the virtual screen's last known size, read from the region's top-left
+  // corner: whatever region is asked for, a grab costs no more than one of the whole screen.
   const int grabWidth = static_cast<int>(std::min<int64_t>(w, m_virtualWidth));
   const int grabHeight = static_cast<int>(std::min<int64_t>(h, m_virtualHeight));
   if (grabWidth < 1 || grabHeight < 1) return;
   const RECT grab{m_current.left, m_current.top, m_current.left + grabWidth, m_current.top + grabHeight};
   Win32GrabImage image;
-  // A failed grab keeps the previous frame.
-  if (!Win32Grab(m_grabber, &grab, &image) || image.width != grabWidth || image.height != grabHeight ||
-      image.stride != grabWidth * 4)
+  // A failed grab keeps the previous frame. A picture smaller than asked for is a good one: the
+  // grabber cuts it to the screen, which may have shrunk since its size was last read.
+  if (!Win32Grab(m_grabber, &grab, &image) || image.width < 1 || image.height < 1 || image.width > grabWidth ||
+      image.height > grabHeight || image.stride != image.width * 4)
     return;
   CLockGuard guard(&m_lock);
-  m_frame.width = grabWidth;
-  m_frame.height = grabHeight;
+  m_frame.width = image.width;
+  m_frame.height = image.height;
   m_frame.bitsPerPixel = 24;
   FrameDesc desc;
-  desc.width = grabWidth;
-  desc.height = grabHeight;
+  desc.width = image.width;
+  desc.height = image.height;
   desc.conversion = FRAME_BGRA_TO_BGR24;
   desc.flip = true;  // the grab's top row first becomes the frame's bottom-up rows
   StoreFrame(&m_frame, image.pixels, desc);
